When the window comes back from the tray, it should be as the user left it. Today each return is treated much like a fresh start. The start page opens again if that option is on, the caption is reset, the page commands are switched on, and the status line loses what an update just reported. A return during a search also interferes with that search.

Closing from the tray should not set off this work for a window that is going away. A window closed while minimised should be remembered as maximised if it was maximised before.

Form_Activate runs after each show that the program itself causes, so it serves two occasions: the first appearance of the window and every later return from the tray. The present body separates them only in the middle, through m_activated. What stands before and after that branch runs both times, and that is the cause of the trouble.

Before the branch, the count text, or "No message database", goes to the status line and m_pane->activate() is called. After the branch, setWindowTitle(kCaption) and m_pane->openStartPage() run. The else branch says that the message the user left is still the one in view, yet a few lines later the start page is asked for again. With that option on, the page probably replaces the very message that m_viewer->resume has just kept.

Take a user who has the start page option on, has moved on to message 40 and minimises to the tray. On return, the present lines overwrite the status line with the count, switch the page commands on, resume on message 40, put kCaption in the title and then open the start page. With the new lines, only the count is taken, the viewer resumes on message 40, and m_new->sayFound() gets its turn. The title and the page are not touched.

The status line needs more thought than simply being left alone. NewMessages asks for the window when its desktop notice is clicked, and the status line also tells how many messages came. Overwriting the line at that moment removes the information the user came back for. On the other hand, several copies of the program can share one data folder, so the numbers may really have moved while the window was away.

I therefore read messageCount() and lastMessageNumber() before countMessages() and compare them afterwards. If both were 120 and 130 before and are the same after, the line stays as it is. If they become 123 and 133, the count text is shown with the same " - Last # " label as at start-up. An update should keep the archive's own numbers current, so a finished run normally makes no difference here; that rests on UpdateController and is worth confirming.

Two kinds of work own the status line while they last: a running update and the background progress of the index build. In either case the count text is held back even if the numbers differ, because the line belongs to that work. StatusStrip already answers showsBackgroundProgress() and UpdateController answers isRunning(), so nothing new is needed to find this out.

When no database is open on return, the line is also left alone. At present it is replaced with "No message database" each time. The start-up path still says it, and whatever was written since then is probably more specific, so I accept this difference.

A search that is running when the window returns is a separate hazard. Viewer::resume puts the shared cursor on the message in view, and a search probably still depends on that cursor for its walk. The m_pane->activate() call also switches on the print commands, which are meant to be off during a search. Returning early from the activation and trying again with a zero timer lets the search finish first, and closeEvent already waits for a search in the same way. This wait applies only to a return, so the first activation keeps its timing.

Closing from the tray has its own flaw. beginUnload sets m_unloadBegun and then calls m_tray->leaveTray(), which shows a hidden window again so that its place can be read. That show queues an activation. If the event loop gets another turn, for instance because the warning about unsaved files is open, Form_Activate starts navigation in a window that is about to disappear. A check of m_unloadBegun at the top covers this, and it also covers an activation queued just before the close.

I considered doing this check where the activation is queued. That would catch the show made by leaveTray(), but not an activation that was already waiting when the close began. Checking inside Form_Activate handles both with one condition. It relies on the flag being set before leaveTray(), which is already the order in beginUnload, so I note there why that order matters.

The saved window state belongs to the same matter. Form_Unload writes 2 only when isMaximized() is true at that moment. A platform may report a window as minimised only, although it was maximised before. In that case isMaximized() is false, isMinimized() is true and lastWindowState is 2, so the present lines save 0 and the next start shows a normal window.

Form_Resize returns before it assigns lastWindowState when the window is minimised, so the member still holds the state from before. The new condition accepts either isMaximized() or a minimised window whose lastWindowState is 2, and saves 2 in the example above. A window that was normal before it was minimised has lastWindowState 0 and is still saved as 0. Where the platform reports both states at once, the result is 2 as before.

It would be neater to give the return from the tray a member function of its own, but that needs a declaration in the class, and the two paths are short enough to read in one place. An early return for the later shows leaves the start-up steps in a straight line, in their present order: status, page commands, slider, viewer, caption, start page. The only reordering is that m_activated is set before the count instead of after m_pane->activate(), which has no effect on those steps.

A test should turn the start page on, let the window start, go to the tray and return, and check that no second navigation happens and that the caption and status text are unchanged. Another should change the stored count while the window is away and expect the count text. A third should minimise a maximised window, call Form_Unload and read 2 from the settings. Closing from the tray with the event loop still turning should cause no navigation, and a search running across a return should list the same hits as one that is left undisturbed.

@@ -331,6 +331,7 @@
     connect(m_upkeep, &IndexUpkeep::buildEnded, m_status, &StatusStrip::endBackgroundProgress);
     connect(m_conversations, &ConversationCommands::listedConversation, m_search, &SearchPanel::forgetHitWords);
     connect(m_update, &UpdateController::messagesStored, m_new, &NewMessages::stored);
+    // The window comes back with its status line as it was: it says what the notice said.
     connect(m_new, &NewMessages::showWindowRequested, m_tray, &WindowTray::showWindow);
     // A compaction's companion waits for this process to end.
     connect(m_maintenance, &Maintenance::endRequested, this, &Form1::endProgram);
@@ -559,21 +560,44 @@
 
 void Form1::Form_Activate()
 {
+    // A window that leaves the tray to be closed is shown once more: nothing begins for it.
+    if (m_unloadBegun)
+        return;
+
+    if (m_activated) {
+        // Back from the tray: the page, its commands, the caption and the listing with its
+        // slider are as the user left them. Only the message numbers are read anew.
+        if (m_search->isRunning()) {
+            // Resuming sets the shared cursor, which is not done under a running search.
+            QTimer::singleShot(0, this, &Form1::Form_Activate);
+            return;
+        }
+        const qint32 countBefore = m_archive->messageCount();
+        const qint32 lastBefore = m_archive->lastMessageNumber();
+        const bool counted = m_archive->countMessages();
+        const qint32 last = m_archive->lastMessageNumber();
+        // The status line may still say what an update brought: the count takes its place
+        // only when it changed meanwhile, and never while other work reports there.
+        const bool changed = counted && (m_archive->messageCount() != countBefore || last != lastBefore);
+        const bool lineTaken = m_update->isRunning() || m_status->showsBackgroundProgress();
+        if (changed && !lineTaken)
+            m_status->showStatus(m_archive->countText(QStringLiteral(" - Last # ")));
+        // The message the user left is still the one in view.
+        m_viewer->resume(last, counted);
+        m_new->sayFound();
+        return;
+    }
+
+    // Start-up, once.
+    m_activated = true;
     const bool counted = m_archive->countMessages();
     m_status->showStatus(counted ? m_archive->countText(QStringLiteral(" - Last # ")) : QStringLiteral("No message database"));
     m_pane->activate();
-    if (!m_activated) {
-        m_activated = true;
-        // Only at start-up: shown again after the tray, the window still holds its listing,
-        // and the strip that steps through it stays with it.
-        m_results->hideResultSlider();
-        // Where the user stopped reading, when asked for, unless the club's page opens.
-        const bool lastRead = ui->MnuOpenLastMessage->isChecked() && !m_pane->startPage();
-        m_viewer->start(m_archive->lastMessageNumber(), counted, lastRead ? m_preferences.lastMessage : 0);
-    } else {
-        // Back from the tray: the message the user left is still the one in view.
-        m_viewer->resume(m_archive->lastMessageNumber(), counted);
-    }
+    // Nothing is listed yet for the slider to step through.
+    m_results->hideResultSlider();
+    // Where the user stopped reading, when asked for, unless the club's page opens.
+    const bool lastRead = ui->MnuOpenLastMessage->isChecked() && !m_pane->startPage();
+    m_viewer->start(m_archive->lastMessageNumber(), counted, lastRead ? m_preferences.lastMessage : 0);
     setWindowTitle(kCaption);
     m_pane->openStartPage();
     m_new->sayFound();
@@ -603,7 +627,10 @@
 bool Form1::Form_Unload()
 {
     qint16 windowState = 0;
-    if (isMaximized())
+    // Closed while minimised, the window counts as what it was before: not every platform
+    // reports a minimised window as maximised too.
+    const bool maximisedBefore = isMinimized() && lastWindowState == 2;
+    if (isMaximized() || maximisedBefore)
         windowState = 2;
     const QRect normal = normalPlacement();
     SettingsValues values;
@@ -676,6 +703,8 @@
     // once.
     if (m_unloadBegun)
         return false;
+    // Set before the tray is left: that shows a hidden window again, and Form_Activate
+    // does nothing for a window on its way out.
     m_unloadBegun = true;
     m_tray->leaveTray();
     return true;
@@ -735,6 +764,7 @@
     if (formLoading)
         return;
     if (isMinimized()) {
+        // lastWindowState keeps the state from before: the tray and the settings go by it.
         m_tray->goToTray();
         return;
     }
